A path passed to `FindByPath` cannot tell apart siblings that share a name. In a list whose rows are all called "row", `List/row/button` gives the first row's button, and the buttons of the later rows have no path of their own, so scripts and tests cannot act on them by path.

Let a name in a path carry a position: `List/row[2]/button` should mean the button below the third "row" among its siblings, counting from 0. This should also work for root objects. Objects whose real name contains such brackets must still be found as they are today.

`FindByPath` splits the path into names and walks each root depth first. `Search` returns the first object whose name equals the last name of the path and whose ancestors contain the earlier names in order. Comparison by name is the only test an object has to pass, so two siblings with the same name look identical to the search, and hierarchy order decides between them.

That is a real gap for lists, where one row is usually built many times under the same name. Take an object `List` with three children named `row`, each with a child named `button`. The path `List/row/button` reaches the first row's button. Nothing a caller can add to the path selects the third one, because the rows differ only in their position.

The path string is the right place for the selection. The client's script driver passes `command.path` straight to `FindByPath`, and tests hand lambdas with a fixed path to `WaitUntilActionable`. An index inside the text reaches both without a new parameter, and the lookup can still be repeated on each frame. A separate function taking an index would serve only the last name of the path, whereas here the interesting index sits on an ancestor, the row, and not on the button itself.

The index counts from 0, which agrees with `Child` and `GetSiblingIndex`. It counts only siblings of the same name, so a header or a separator between the rows does not shift it. I considered counting all matches in depth-first order instead, but then `row[2]` would change its meaning as soon as a row contained a nested object also called `row`. Position among siblings is local and easier to predict.

The main compatibility risk is an object that is literally named `row[2]`. Today the path `row[2]` finds it by plain comparison, and that has to stay so. If one walk accepted both readings, a third `row` early in the hierarchy could win over a literal `row[2]` further down. I therefore make two walks: the first takes the names as written, exactly as now, and the second reads indexes only when the first finds nothing. Any path that finds an object today gives the same object afterwards.

In the second walk a name still matches literally as well as by index. This matters for a mixed path such as `Panel[1]/row[2]`, where `Panel[1]` may be the real name of an object while `row[2]` is a position. Forcing every bracket to be an index in that walk would make such an object unreachable together with an indexed child. `Matches` therefore tries the full text first and then the base name with its index.

With the three rows from above, the path `List/row[2]/button` gives null under the present code, because no ancestor is named `row[2]`. Under the new code the first walk fails in the same way. `ReadIndexes` then sets the base of the middle name to `row` and its index to 2. For the first row's button the parent has the right base name but index 0, so `wanted` stays at 2 and the candidate is rejected. For the third row's button the parent has index 2, `wanted` drops to 1, `List` brings it to 0, and that button is returned.

The greedy walk in `AncestorsMatch` stays correct. It takes the nearest ancestor that satisfies the current name, and this leaves the most ancestors for the names still to be found. That argument needs only a yes or no answer for each pair of object and name. It does not depend on the answer being a string comparison, so replacing the comparison with `Matches` is safe.

Parsing should be strict. Only a trailing pair of brackets with decimal digits inside and a non-empty name before it counts as an index. `row[]`, `row[-1]`, `row[x]` and `[2]` remain plain names, and so does a number too large for `std::size_t`, because `std::from_chars` reports an error for it. With an unsigned type `std::from_chars` also rejects a minus sign, so no separate check is needed. An index past the last row matches nothing, and the result is null like any other missing object.

Roots need their own branch, since they have no parent to ask for children. `GetSiblingIndex` treats the roots of one scene as siblings, so for a root I read the earlier siblings through `GetScene().Root(i)`. The index of a root therefore counts within its own scene and not across all loaded scenes. Siblings that are inactive or marked for destruction are counted too, because the search itself does not skip them; a list that is rebuilt within a frame may thus still count its old rows until they are destroyed.

The cost stays small. A path without an index makes one walk as before, which matters because the client's main loop appears to poll for a page by path. A path with an index that misses literally makes a second walk, and siblings are counted only for objects whose name equals the base. For scene sizes typical of a UI that is probably negligible, and caching the counts would only add state that goes stale when rows move.

A test should build the three rows and check that `List/row[0]/button`, `List/row[1]/button` and `List/row[2]/button` each give the right object, while `List/row[3]/button` gives null. Another should put an object named `row[2]` after the plain rows and check that it wins for the path `row[2]`. I would also pin down a differently named sibling between the rows, two roots with the same name, a mixed literal and indexed path, and malformed brackets such as `row[-1]`, which must not select a row.

@@ -1,5 +1,7 @@
 /*
- * Finds scene objects by path and acts on them through queued input events. Pushing an event only
+ * Finds scene objects by path and acts on them through queued input events. A name in a path may
+ * carry an index, counted from 0, to choose among siblings that share it: "List/row[2]/button" is
+ * the button below the third "row". Pushing an event only
  * queues it; the actions then call m_Step to run a frame that can handle it. Methods that aim at
  * an object run the layout before reading its rectangle, so the point matches the current
  * hierarchy. The click, drag and typing methods do not test readiness themselves:
@@ -9,6 +11,9 @@
 #include "engine/automation/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,22 +31,68 @@
 namespace engine::automation {
 namespace {
 
+// One name of a path. ReadIndexes fills the last two members: "row[2]" has the base "row" and the
+// index 2.
+struct PathName {
+    std::string_view text;  // as written in the path
+    std::string_view base;
+    std::optional<std::size_t> index;
+};
+
 // Empty names are dropped, so "/Popup//button/" gives "Popup" and "button". The views point into
-// the caller's text, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+// the caller's text, which must outlive them. No index is read yet.
+std::vector<PathName> SplitPath(std::string_view path) {
+    std::vector<PathName> names;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) names.push_back({name, {}, std::nullopt});
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return names;
 }
 
+// Reads the trailing "[n]" of the names that have one; false when none has. Brackets around anything
+// but digits, as in "row[]" or "row[-1]", stay a part of the name.
+bool ReadIndexes(std::vector<PathName>& names) {
+    bool any = false;
+    for (PathName& name : names) {
+        std::size_t open = name.text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || name.text.back() != ']') continue;
+        const char* first = name.text.data() + open + 1;
+        const char* last = name.text.data() + name.text.size() - 1;  // the closing bracket
+        std::size_t index = 0;
+        auto [stop, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || stop != last) continue;
+        name.base = name.text.substr(0, open);
+        name.index = index;
+        any = true;
+    }
+    return any;
+}
+
+// How many earlier siblings have the object's name. The roots of one scene are siblings; inactive
+// objects and those marked for destruction count, as the search finds them too.
+std::size_t IndexAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    const auto position = static_cast<std::size_t>(object.GetSiblingIndex());
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        const GameObject& sibling = parent != nullptr ? parent->Child(i) : object.GetScene().Root(i);
+        if (sibling.Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+// The name as written always matches, so "row[2]" also stands for an object really called that.
+bool Matches(const GameObject& object, const PathName& name) {
+    if (object.Name() == name.text) return true;
+    return name.index && object.Name() == name.base && IndexAmongNamesakes(object) == *name.index;
+}
+
 // The ancestors, nearest last, must contain the leading names in order (gaps allowed).
-bool AncestorsMatch(const GameObject& object, const std::vector<std::string_view>& names) {
+bool AncestorsMatch(const GameObject& object, const std::vector<PathName>& names) {
     // Needs at least one name, or the subtraction would wrap; FindByPath returns early on an empty
     // list.
     std::size_t wanted = names.size() - 1;  // index one past the next name to find, walking upwards
@@ -49,15 +100,15 @@
         // Taking the nearest match is enough, since it leaves the most ancestors for the remaining
         // names. For "A/B/c" with c under X under B under A, wanted starts at 2, X leaves it, B
         // makes it 1 and A makes it 0.
-        if (up->Name() == names[wanted - 1]) --wanted;
+        if (Matches(*up, names[wanted - 1])) --wanted;
     }
     return wanted == 0;
 }
 
 // Tests the object before its children, which gives the depth-first order. A name match with the
 // wrong ancestors does not end the search below it.
-GameObject* Search(GameObject& object, const std::vector<std::string_view>& names) {
-    if (object.Name() == names.back() && AncestorsMatch(object, names)) return &object;
+GameObject* Search(GameObject& object, const std::vector<PathName>& names) {
+    if (Matches(object, names.back()) && AncestorsMatch(object, names)) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (GameObject* found = Search(object.Child(i), names)) return found;
     }
@@ -74,15 +125,19 @@
 }  // namespace
 
 GameObject* FindByPath(std::string_view path) {
-    std::vector<std::string_view> names = SplitPath(path);
+    std::vector<PathName> names = SplitPath(path);
     SceneWorld* world = SceneWorld::Current();
     if (names.empty() || world == nullptr) return nullptr;
     GameObject* found = nullptr;
-    world->ForEachRoot([&](GameObject& root) {
+    auto searchRoot = [&](GameObject& root) {
         // The walk over the roots goes on after a match, so this test keeps the first one and
         // spares the later searches.
         if (found == nullptr) found = Search(root, names);
-    });
+    };
+    // The first walk takes the names as written. Indexes are read only when it finds nothing, so an
+    // object really called "row[2]" wins over the third "row" wherever the two stand.
+    world->ForEachRoot(searchRoot);
+    if (found == nullptr && ReadIndexes(names)) world->ForEachRoot(searchRoot);
     return found;
 }
 
